When a plug-in calls unregister_mib before the core has reported its handle through netsnmpSetPluginHandle, the shim sets the records aside. If the core then reports the handle, the shim ignores it: the core keeps serving variables that the plug-in has withdrawn, and the memory is never released. We want such a withdrawal to be completed as soon as a valid handle arrives, also when the two calls overlap on different threads. The return values of unregister_mib and netsnmpSetPluginHandle should stay as they are, and the core must still be called without g_mutex held.

The core registers the records first and reports the handle afterwards, so there is a window in which it already holds the records while the shim still has no handle for them. If the plug-in calls unregister_mib in that window, the shim cannot call KXMibModuleDeregister. It moves the registration to g_orphans, which is right, because the core may still point at the memory. What is missing is the second half: netsnmpSetPluginHandle searches g_registrations only, so the handle that would settle the matter is dropped.

Take a registration whose records the core has registered under handle 7. If the plug-in withdraws it first, unregister_mib returns 0 and the registration goes to g_orphans. netsnmpSetPluginHandle(records, 7) then finds no match in g_registrations and returns 0, and nobody in the shim remembers the 7. With the new lines the same call finds the registration in g_orphans, takes it out, calls KXMibModuleDeregister(7) and frees the records on return. In the usual order, with the handle reported first, the call still returns 1 and a later unregister_mib deregisters 7 as it does today.

Searching g_orphans is not enough on its own. Today unregister_mib moves every match into the local vector gone, releases g_mutex, and takes the lock again later to push the ones without a handle onto g_orphans. Between those two locked sections the registration is in neither list, so a handle that arrives at that moment would still be missed. I therefore choose the destination inside the first locked block: a registration with a handle above 0 goes to gone, any other goes straight to g_orphans. Either netsnmpSetPluginHandle runs first and unregister_mib sees the handle, or it runs second and finds the orphan.

That changes what gone means. It now holds only registrations that can be deregistered, so gone.empty() no longer tells whether anything matched. A withdrawal without a handle would wrongly return MIB_NO_SUCH_REGISTRATION, although it returns 0 today. A separate found flag, set on each match, keeps both answers as they are, and the loop after the lock shrinks to the KXMibModuleDeregister calls.

One alternative is to make unregister_mib wait until the handle is known. I reject it because a plug-in may withdraw its table from the same thread that would later report the handle, and that would block forever. Another is to free the records immediately, but the core may still read them. Keeping the orphan until the handle comes needs no new state, since the address of the records already identifies a registration, and that address cannot be reused while the orphan is alive.

The lock order matters. The core's interface requires that a module thread does not hold a lock of its own that a callback may take while it calls KXMib functions. In netsnmpSetPluginHandle I use a std::unique_lock and release it before KXMibModuleDeregister, which matches how unregister_mib already behaves. The local late owns the registration across that call, so the records outlive the deregistration. The core probably tolerates being called back at this point, because its dispatch lock is recursive, but its code after netsnmpSetPluginHandle returns should be checked for further use of the records.

Two results need a decision. For a late handle I keep the return value 0, which is what this call returns today, and the comment above the function now says that 1 means the registration is still in place. A handle of 0 or below is no valid registration handle, so it gives nothing to deregister. In that case the orphan stays where it is and its memory is kept, because I cannot conclude from such a value that the core has let go of the records.

A test should register a table, read the records, call unregister_mib and expect 0, then report handle 7 and expect the return value 0 and exactly one deregistration of 7. Reporting 7 again with the old address should deregister nothing more. A second case should report 0 for an orphan first, expect no deregistration, and then report 7 and expect one. The usual order deserves a case too, with 1 from netsnmpSetPluginHandle and one deregistration from unregister_mib.

@@ -2,7 +2,8 @@
  * Copies the variable tables that Net-SNMP style plug-ins hand over into KX_MIBVAR_T records and
  * keeps them, in call order, until they are withdrawn. After register_mib the getLast functions
  * expose the newest registration, netsnmpSetPluginHandle ties the core's handle to its records,
- * and unregister_mib gives that handle back to the core before the records are freed. g_mutex
+ * and unregister_mib gives that handle back to the core before the records are freed. A handle
+ * that comes only after unregister_mib is given back by netsnmpSetPluginHandle itself. g_mutex
  * guards both lists. header_generic matches requests against the full names that register_mib
  * stored, while the log and debug entry points do nothing.
  */
@@ -50,7 +51,8 @@
 
 std::mutex g_mutex;
 std::vector<std::unique_ptr<Registration>> g_registrations;  // in call order
-// Withdrawn without a known handle: the core may still point at them.
+// Withdrawn without a known handle: the core may still point at them. They stay here until
+// netsnmpSetPluginHandle reports the handle.
 std::vector<std::unique_ptr<Registration>> g_orphans;
 
 // Lexicographic order on unsigned values, a prefix sorting before its extensions: {1,3,6} against
@@ -192,30 +194,27 @@
     // Declared outside the locked block so that the core is called, and the memory freed, with
     // g_mutex released. The records live until KXMibModuleDeregister has returned.
     std::vector<std::unique_ptr<Registration>> gone;
+    bool found = false;
     {
         std::lock_guard<std::mutex> guard(g_mutex);
         for (auto it = g_registrations.begin(); it != g_registrations.end();) {
             const auto& base = (*it)->base;
             if (Compare(base.data(), base.size(), name, name ? len : 0) == 0) {
-                gone.push_back(std::move(*it));
+                found = true;
+                // Without a handle, keep the memory: the core may still hold the records. The move
+                // happens under this same lock, so that a handle arriving now finds the orphan.
+                auto& target = (*it)->handle > 0 ? gone : g_orphans;
+                target.push_back(std::move(*it));
                 it = g_registrations.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    if (gone.empty())
+    if (!found)
         return MIB_NO_SUCH_REGISTRATION;
-    for (auto& reg : gone) {
-        if (reg->handle > 0) {
-            KXMibModuleDeregister(reg->handle);
-        } else {
-            // Not known to be registered: keep the memory, the core may
-            // still hold the records.
-            std::lock_guard<std::mutex> guard(g_mutex);
-            g_orphans.push_back(std::move(reg));
-        }
-    }
+    for (auto& reg : gone)
+        KXMibModuleDeregister(reg->handle);
     return MIB_UNREGISTERED_OK;
 }
 
@@ -243,16 +242,32 @@
 }
 
 // Finds the registration by the address of its records, so it need not be the last one. Answers 1
-// when found, otherwise 0.
+// when it is still in place, otherwise 0. If the plug-in has withdrawn it already, a handle above 0
+// is deregistered here and the records are freed.
 int netsnmpSetPluginHandle(const KX_MIBVAR_T* records, int handle)
 {
-    std::lock_guard<std::mutex> guard(g_mutex);
+    std::unique_lock<std::mutex> guard(g_mutex);
     for (auto& r : g_registrations) {
         if (r->records.get() == records) {
             r->handle = handle;
             return 1;
         }
     }
+    if (handle <= 0)
+        return 0;
+    std::unique_ptr<Registration> late;
+    for (auto it = g_orphans.begin(); it != g_orphans.end(); ++it) {
+        if ((*it)->records.get() == records) {
+            late = std::move(*it);
+            g_orphans.erase(it);
+            break;
+        }
+    }
+    // As in unregister_mib, the core is called with g_mutex released, and the records live until
+    // KXMibModuleDeregister has returned.
+    guard.unlock();
+    if (late)
+        KXMibModuleDeregister(handle);
     return 0;
 }
 
